ReplaceConfig carries its own copy of the key lookup, string check and "true" comparison that the settings reader already provides for the configuration file. Have the stored override follow the same reading rules without repeating them, so the two cannot drift apart. Results and log text must stay as they are.

In ReplaceConfig, the `value` lambda finds the key, checks that it holds a string, logs a fixed text if it does not, and returns an optional. `replace` and `replaceBool` unpack that optional, and `replaceBool` compares it with "true". `Reader` already has this behaviour in `OptStr` and `OptBool`: a missing key leaves the target alone, and a present key goes through `StringAt`. The rule for what counts as a valid setting therefore exists twice, and a change to one copy can easily miss the other.

The real difference is how a bad value is handled. `StringAt` reports it by throwing `Error`, while the override has to log it and carry on with the next key. I therefore read through `Reader` and catch `Error` around each single read. One try block around all the replacements would be shorter, but the first bad value would then skip every later key. Giving `Reader` a mode flag for logging would push the override's policy into the file's path, so I keep the catch local to ReplaceConfig.

Take a stored object `{"GM": "false", "GamePort": 7}`. Today GM becomes false, GamePort keeps its value, and the log gets "AppMain.ReplaceConfig err 'GamePort': Instance of JsonData doesn't hold a string". With the new lines GM again becomes false. The read of GamePort throws before the assignment, and the catch puts "AppMain.ReplaceConfig err " in front of the exception's text. The log line is identical only if `StringAt` words its error as the quoted key followed by that same sentence, so I have to check this before relying on it. For `{"WebIp": "", "Visitor": "True"}`, both versions set WebIp to the empty string and Visitor to false.

Nothing here needs `std::optional` any more, so its include can go. Since the exception's text now also ends up in the override's log line, a short comment at the `Opt` readers should say so. A test should store a non-string value ahead of a valid one, then check the exact log text, the untouched setting and the later key still being applied. `InitConfig` keeps its signature, so its callers need no change.

@@ -1,6 +1,5 @@
 // Parsing of "/config.txt" and of the stored environment override.
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
 #include "core/app_const.h"
@@ -35,6 +34,7 @@
     void Str(const char* key, std::string& out) const { out = StringAt(doc, key); }
     // Only the exact text "true" counts: "True" or "1" reads as false without an error.
     void Bool(const char* key, bool& out) const { out = StringAt(doc, key) == "true"; }
+    // The stored override is read through the Opt variants too; there a thrown Error is logged.
     void OptStr(const char* key, std::string& out) const {
         if (doc.contains(key)) out = StringAt(doc, key);
     }
@@ -115,21 +115,21 @@
 
     // A value that is not a string is reported as the file's are, and the setting keeps its
     // value.
-    auto value = [&](const char* key) -> std::optional<std::string> {
-        auto it = doc.find(key);
-        if (it == doc.end()) return std::nullopt;
-        if (it->is_string()) return it->get<std::string>();
-        LOG::Error(std::string("AppMain.ReplaceConfig err '") + key +
-                   "': Instance of JsonData doesn't hold a string");
-        return std::nullopt;
+    auto keepOnError = [](auto read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            LOG::Error(std::string("AppMain.ReplaceConfig err ") + e.what());
+        }
     };
+    const Reader r{doc};
     auto replace = [&](const char* key, std::string& out) {
         // An empty stored string is still a value and overwrites the setting; only a missing key
         // or a non-string leaves it alone.
-        if (auto v = value(key)) out = *v;
+        keepOnError([&] { r.OptStr(key, out); });
     };
     auto replaceBool = [&](const char* key, bool& out) {
-        if (auto v = value(key)) out = *v == "true";
+        keepOnError([&] { r.OptBool(key, out); });
     };
     // Only the ten settings listed here can be overridden; other keys in the stored object are
     // ignored.
